The failure tests for the framework commands spell out the same expectations again and again. The record for an absent option is written in full wherever it is expected, the three records for an empty connection page appear in three different tests, and two tests declare an identical case structure. A change in that wording means many matching string edits, and it is hard to see which options a case is really about. Please state each of these shared pieces in one place. The expected output, error text and set of cases must stay exactly as they are.

The failure expectations here are built from one kind of record: the word missing, an option key, and a title followed by a space and the phrase "missing or blank.", separated by tabs and closed by a line end. Today that record is typed out in string literals fifteen times, six in paramsFailures, six in test_reportsUnmetRequirementsAsAFailedTest and three in runWithoutOptions_writesNoFileAnywhere. Only the key and the title differ between them, and the rest is copied text.

Within that repetition there is a larger repeated unit. The sequence for dsn, user and pwdencode stands once in each of the three tests, because each has a case where the connection page gets none of its options. Two tests split the literal over two lines and the third uses three, so the sameness is not obvious to someone reading. Separately, paramsFailures and test_reportsUnmetRequirementsAsAFailedTest each declare a local struct Case with the same members args, out and err.

I want to move the shape of the record into a small function, missing, which takes the key and the title, and to define missingConnection from three calls to it. The single struct Case then sits next to them in the unnamed namespace. That is where emptyProgress already lives, and it serves the same purpose there: a fragment of expected output with a name. Keeping the name Case means that the two arrays of cases need no change in how they are declared.

A named constant for every option would be the other obvious route, but it would still repeat the fixed phrase for each of dsn, user, pwdencode, school, group and paramkey. A function that takes only the key is not enough either, since the title does not follow from the key: pwdencode goes with Password and dsn with ODBC DSN. Passing both keeps the two facts that matter visible in the case itself. I leave the warning records as literals, because their wording really differs: the year case expects "Required params missing." while the connection case of the bare run expects "Required parameter missing."

Two examples show that the values do not move. For params with no further argument, the expected error text is now one literal holding the group record followed by the paramkey record. With the function, missing("group", "Group") gives "missing\tgroup\tGroup missing or blank.\n", and missing("paramkey", "Param Key") gives "missing\tparamkey\tParam Key missing or blank.\n", so their concatenation is the same string. For test with --group=connection and --dsn=d, only user and pwdencode are absent. That case therefore joins two calls and must not use missingConnection, which would wrongly add the dsn record.

The bare run needs some care, because it passes true as the second argument to run, and that merges standard error into the same pipe as standard output. Its missing records are therefore expected at the front of result.out, before the warning and the empty framing. Putting missingConnection first in that concatenation keeps this order, and the comment above the check remains correct. For the same reason I describe the function as producing a record, without saying which stream carries it.

Initialisation order is the one technical point to check. missingConnection is a namespace-scope std::string computed at start-up, but it depends only on a function defined above it and on literals, so it is ready before any test body runs. The struct is still an aggregate with its members in the same order, so the braced cases initialise as before, and err simply receives a std::string built by concatenation where it used to receive a literal.

What the tests pin down has to remain exact comparison of whole texts, and it does, since the function belongs to the test code and takes nothing from the program under test. If the program changed the phrase or swapped two records, the same checks would still fail. The cost is that searching this code for a complete record no longer finds it. I accept that, because the key and title stay together at each use, and a deliberate change of wording then needs only one correction.

@@ -18,6 +18,24 @@
 {
 // The framing a command prints when it has no records to answer with, so its count is 0.
 const std::string emptyProgress = "start_progress\t0\nend_progress\n";
+
+// One failing command: its arguments, the answer expected and the standard error expected.
+struct Case
+{
+    std::vector<std::string> args;
+    std::string out;
+    std::string err;
+};
+
+// The record that names one absent option by its key and its title.
+std::string missing(const std::string& key, const std::string& title)
+{
+    return "missing\t" + key + "\t" + title + " missing or blank.\n";
+}
+
+// The records for a connection page that got none of its options.
+const std::string missingConnection =
+    missing("dsn", "ODBC DSN") + missing("user", "Username") + missing("pwdencode", "Password");
 
 // Takes args by value so a list literal can be extended in place; the placeholder connection
 // options let a command get past the connection page's requirement.
@@ -87,12 +105,6 @@
 
 TEST(FrameworkCommands, paramsFailures)
 {
-    struct Case
-    {
-        std::vector<std::string> args;
-        std::string out;
-        std::string err;
-    };
     // Every case must exit with 1; the warning precedes the empty framing on stdout, and each
     // missing option has its own record on stderr.
     const Case cases[] = {
@@ -108,18 +120,17 @@
         // A school-page key needs the connection page first.
         {{"params", "--paramkey=school"},
          "warning\tconnection\tRequired parameter missing.\n" + emptyProgress,
-         "missing\tdsn\tODBC DSN missing or blank.\nmissing\tuser\tUsername missing or blank.\n"
-         "missing\tpwdencode\tPassword missing or blank.\n"},
+         missingConnection},
         // The year list depends on the school.
         {withConnection({"params", "--paramkey=year"}),
          "warning\tparams\tRequired params missing.\n" + emptyProgress,
-         "missing\tschool\tSchool missing or blank.\n"},
+         missing("school", "School")},
         {withConnection({"params", "--paramkey=dsn"}), emptyProgress,
          "error\tNo Parameter Return Type Set\tNo parameter return set for type: edit\n"},
         // Neither alternative of the requirement is given.
         {{"params"},
          "warning\tparams\tRequired parameter missing.\n" + emptyProgress,
-         "missing\tgroup\tGroup missing or blank.\nmissing\tparamkey\tParam Key missing or blank.\n"},
+         missing("group", "Group") + missing("paramkey", "Param Key")},
     };
     BridgeProcess bridge;
     for (const Case& c : cases)
@@ -135,29 +146,22 @@
 
 TEST(FrameworkCommands, test_reportsUnmetRequirementsAsAFailedTest)
 {
-    struct Case
-    {
-        std::vector<std::string> args;
-        std::string out;
-        std::string err;
-    };
     // Unlike params, a failed requirement here also yields a "test ... fail" record inside the
     // framing, and the count stays 0.
     const Case cases[] = {
         {{"test", "--group=connection", "--dsn=d"},
          "start_progress\t0\nwarning\tconnection\tRequired parameter missing.\n"
          "test\tconnection\tfail\tParameter not valid.\nend_progress\n",
-         "missing\tuser\tUsername missing or blank.\nmissing\tpwdencode\tPassword missing or blank.\n"},
+         missing("user", "Username") + missing("pwdencode", "Password")},
         // The school page depends on the connection page.
         {{"test", "--group=school", "--school=1", "--year=2024"},
          "start_progress\t0\nwarning\tconnection\tRequired parameter missing.\n"
          "test\tschool\tfail\tParameter not valid.\nend_progress\n",
-         "missing\tdsn\tODBC DSN missing or blank.\nmissing\tuser\tUsername missing or blank.\n"
-         "missing\tpwdencode\tPassword missing or blank.\n"},
+         missingConnection},
         {withConnection({"test", "--group=school", "--year=2024"}),
          "start_progress\t0\nwarning\tschool\tRequired parameter missing.\n"
          "test\tschool\tfail\tParameter not valid.\nend_progress\n",
-         "missing\tschool\tSchool missing or blank.\n"},
+         missing("school", "School")},
     };
     BridgeProcess bridge;
     for (const Case& c : cases)
@@ -183,11 +187,8 @@
     const ProcessResult result = bridge.run({"run"}, true);
     // In this case the missing records appear in out itself, ahead of the warning and the empty
     // framing.
-    EXPECT_EQ(result.out, "missing\tdsn\tODBC DSN missing or blank.\n"
-                          "missing\tuser\tUsername missing or blank.\n"
-                          "missing\tpwdencode\tPassword missing or blank.\n"
-                          "warning\tconnection\tRequired parameter missing.\n" +
-                              emptyProgress);
+    EXPECT_EQ(result.out,
+              missingConnection + "warning\tconnection\tRequired parameter missing.\n" + emptyProgress);
     EXPECT_EQ(result.exitCode, 1);
     // An empty list shows the refused run created no log, status or export file anywhere below the
     // root.
